When a file is read without read-ahead workers, going back a short way across the start of the current window throws away the buffer and reads a whole window again, although nearly all of those bytes are already in memory. A field cut by the end of a window leads to exactly this step, so a large file can be read almost twice. Going back less than a window should reuse the bytes still held and read at most the missing ones. The scan's byte count should then no longer include the repeated bytes. The file contents delivered must stay the same.

`fromBuffer` serves an offset from the buffer only when it lies between `bufferStart` and `bufferStart + bufferSize`. Any other offset makes it read a fresh window starting at that offset and place it at the front of the buffer. That is right for a jump, but costly for an offset a few bytes before `bufferStart`, because the new window then overlaps the old one almost completely.

The comment above the function already speaks of a field gone back to, so going back is part of how the reader works. Without workers, the likely sequence at a window's end is that the reader asks for the next window, finds that the field continues there, and returns to the field's first byte. How often the scanner takes this exact path still has to be checked, but most window ends fall inside a field or a line, so it can happen about once per window.

Take `windowBytes` as 65536 and a field that starts at offset 65530. The call `at(0)` holds bytes 0 to 65535, and `at(65536)` replaces them with bytes 65536 to 131071. Under the present code `at(65530)` then misses by six bytes and reads another 65536 bytes, up to offset 131065. Three windows have been read to cover two, and the last six bytes of the second one have to be read yet again later.

The cause is that nothing of the previous window survives the next read. I therefore let the buffer hold a short tail of the previous window in front of the new one when the new window directly follows it. The tail is at most 4096 bytes and never longer than a window, so very small windows are not dominated by it. The allocation grows by that amount, and `Padding` still comes on top, so the sentinel and the bytes behind it keep their room.

In the same example, `at(65536)` now keeps 4096 bytes, so `bufferStart` becomes 61440 and `bufferSize` becomes 69632. The window returned for 65536 still starts at the requested byte and has size 65536. When `at(65530)` follows, it is an ordinary hit: it points 4090 bytes into the buffer and has size 65542, with no read at all. The window is six bytes longer than the one returned today, which fits the header's description of a window as the bytes from the offset to its end.

A field can be longer than 4096 bytes, so the tail alone does not cover every short step back. For a gap smaller than `windowBytes`, I shift the held bytes up by the gap and read just the gap in front of them. With the buffer from the example, `at(60000)` has a gap of 1440. It keeps 68192 of the held bytes, reads 1440 bytes, and returns a window of 69632 bytes where the present code reads 65536. The shift is still a copy of nearly a window, but the present code makes a copy of that order through `pread` as well, and then has to fetch the overwritten end of the old window again.

I considered using this shift for all steps back and leaving out the tail. That would need no extra memory, but it would move a whole window for a field that is usually a few bytes long. Copying at most 4096 bytes when the window advances is much cheaper, so the tail handles the common case and the shift remains for the rare one. A second full buffer would also work, but it would double the memory and need more state in the class, while the three existing buffer members are enough here.

The order of the steps matters at the end of the file. Today an empty read leaves the buffer untouched, so the reader can still go back into the last window. If I moved the tail to the front before reading, an empty read would destroy that window. I therefore copy the tail to a small local array, read into the buffer behind its future place, and put the tail in front only once the read has returned something. An empty read thus still leaves the whole last window available.

The shift cannot keep that property, because the held bytes have to move before the gap is read. It does not need to, though. If the gap read returns nothing, `ended` records an end at or before the requested offset, and everything that was held lies after it. I mark the buffer as empty in that case. If the gap read returns some bytes but fewer than the gap, the held bytes would sit behind a hole, so the window consists of the bytes read and no others. The next request then goes to the file again and meets the end, the error or the cancel there, as it does today.

With workers I leave the behaviour alone. Their windows are cut at the segment's end, and the comment in the function says that a window never reaches past its segment. A kept tail would let a window start in one segment and end in the next, so both the tail and the shift apply only when `readAhead` is null. The extra bytes of the buffer then stay unused, which is a small cost for keeping a single allocation.

One effect is noticeable outside the class. Every read counts into the scan watch, so the byte count of a scan without workers no longer includes a window that used to be read twice. For a progress line this is an improvement, because the number stays closer to the actual position in the file. Jumps forward past the held bytes, and steps back of a full window or more, still read a full window as they do now.

`std::memcpy` and `std::memmove` need `<cstring>`. The new bounds also lean on `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should open a file without workers, with a window much smaller than the file, and compare the bytes from each offset with the file's contents after stepping forward and back. It should cover a step inside the tail, one just beyond it, one of a full window, and a step back after the end has been met. Each window should have `'\n'` at `data[size]`. With a watch attached, the step inside the tail should leave `bytesRead` unchanged, and the step beyond it should add exactly the gap. Windows of only a few bytes deserve the same comparison, because there the tail is as long as the window itself.

@@ -3,9 +3,11 @@
 #include "escanwatch.h"
 #include "readahead.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <unistd.h>
@@ -19,6 +21,23 @@
 // The window past the end: the sentinel alone.
 const char endSentinel[FileWindows::Padding] = {'\n'};
 
+// The most bytes of a window that stay in front of the next one: the reader
+// goes back to the start of a field that the window's end has cut, and few
+// fields are longer than this.
+constexpr qint64 MaxKeptBytes = 4096;
+
+// Never more than a window, so that small windows stay small.
+qint64 keptBytes(qint64 windowBytes)
+{
+    return std::min(MaxKeptBytes, windowBytes);
+}
+
+// The most bytes that the caller's buffer holds, the padding aside.
+qint64 heldBytes(qint64 windowBytes)
+{
+    return keptBytes(windowBytes) + windowBytes;
+}
+
 } // namespace
 
 FileWindows::FileWindows(int file, qint64 bytes, int threads, EScanWatch *watch)
@@ -26,7 +45,7 @@
       threadsTaken(threads),
       scanWatch(watch),
       windowBytes(bytes),
-      buffer(static_cast<char *>(std::calloc(static_cast<size_t>(bytes + Padding), 1)))
+      buffer(static_cast<char *>(std::calloc(static_cast<size_t>(heldBytes(bytes) + Padding), 1)))
 {
     if (buffer && threads > 0) {
         readAhead = std::make_unique<ReadAhead>(fd, windowBytes, threads, scanWatch);
@@ -106,20 +125,50 @@
 }
 
 // Reads in the caller: without workers, and for a field gone back to before the
-// segments that the workers still hold.
+// segments that the workers still hold. Without workers, the buffer also keeps
+// the last bytes of the window before, so that going back to a field across the
+// start of a window reads nothing again.
 FileWindows::Window FileWindows::fromBuffer(qint64 offset)
 {
-    if (offset >= bufferStart && offset < bufferStart + bufferSize)
-        return {buffer + (offset - bufferStart), bufferStart + bufferSize - offset, nullptr, nullptr, nullptr};
+    const qint64 bufferEnd = bufferStart + bufferSize;
+    if (offset >= bufferStart && offset < bufferEnd)
+        return {buffer + (offset - bufferStart), bufferEnd - offset, nullptr, nullptr, nullptr};
+    if (!readAhead && offset < bufferStart && bufferStart - offset < windowBytes) {
+        // Further back than the kept bytes, but less than a window: what is held
+        // moves up, and only the gap before it is read.
+        const qint64 gap = bufferStart - offset;
+        const qint64 moved = std::min(bufferSize, heldBytes(windowBytes) - gap);
+        std::memmove(buffer + gap, buffer, static_cast<size_t>(moved));
+        bool gapError = false;
+        const qint64 got = readAt(fd, buffer, gap, offset, &gapError, scanWatch);
+        if (got == 0) {
+            bufferStart = -1;
+            bufferSize = 0;
+            return ended(offset, gapError);
+        }
+        // After a short read the moved bytes lie behind a hole: they are dropped.
+        bufferStart = offset;
+        bufferSize = got < gap ? got : gap + moved;
+        buffer[bufferSize] = '\n';
+        return {buffer, bufferSize, nullptr, nullptr, nullptr};
+    }
     // With workers, a window never reaches past its segment: the segments
     // after it are theirs.
     const qint64 bytes = readAhead ? (offset / windowBytes + 1) * windowBytes - offset : windowBytes;
+    // The window that follows the held one keeps the end of it in front. Those
+    // bytes wait in `tail` until the read has given something: at the end of
+    // the file the buffer stays as it was.
+    const bool follows = !readAhead && offset == bufferEnd;
+    const qint64 kept = follows ? std::min(bufferSize, keptBytes(windowBytes)) : 0;
+    char tail[MaxKeptBytes];
+    std::memcpy(tail, buffer + (bufferSize - kept), static_cast<size_t>(kept));
     bool readError = false;
-    const qint64 n = readAt(fd, buffer, bytes, offset, &readError, scanWatch);
+    const qint64 n = readAt(fd, buffer + kept, bytes, offset, &readError, scanWatch);
     if (n == 0)
         return ended(offset, readError);
-    bufferStart = offset;
-    bufferSize = n;
-    buffer[n] = '\n';
-    return {buffer, n, nullptr, nullptr, nullptr};
+    std::memcpy(buffer, tail, static_cast<size_t>(kept));
+    bufferStart = offset - kept;
+    bufferSize = kept + n;
+    buffer[bufferSize] = '\n';
+    return {buffer + kept, n, nullptr, nullptr, nullptr};
 }
